The tests of the delayed island hide mostly follow one hide through one pause. They do not show what happens when a show arrives while several hides wait, when a hide is armed after a show, or when a running recording drops one hide and its own hide comes later. Recordings that start and end within a pause, or end out of order, are not covered either, nor is an idle cancel while a hide waits. Please cover these cases, and also check that no hide happens before its pause ends. A mistake here leaves the island stuck on screen or hides it too early.

The delayed hide makes its decision on another thread when its pause ends. It must act if nothing showed the island meanwhile and the newest recording has ended, and otherwise it must drop itself. The present cases mostly arm one hide, change one thing and look at the result. In the running program hides and recordings overlap, and a rule that holds for one hide can still fail for a second one armed at another moment.

The first obstacle is the helper that reads the log. `log_shows` answers true as soon as `part` is found once. Suppose two hides wait and a show must drop both. After the release, the log may hold one cancelled line while the second thread has not yet decided. The present helper returns true at that point, and a count of zero hide operations then passes even if the second hide is about to act wrongly.

I therefore give `log_shows` a third parameter, `times`, with a default of 1. It counts the occurrences of `part` that do not overlap and waits until there are at least that many. With one cancelled line in the log, a call asking for 2 keeps polling, and with two lines it returns true. Calls that pass only the log and the text still wait for the first occurrence, so they behave as they do today. A separate counting helper would work too, but it would repeat the same polling for no gain.

The alternative to counting is a short real sleep after the release, in the hope that both threads have finished by then. That makes the test slower and still proves nothing on a loaded machine. A dropped hide leaves no window operation behind, so its log line is the only sign that it has woken and decided. Counting those lines is the direct way to know that both hides are done.

With that in place, the first new case arms hides of 3000 and 2000, waits until both sleep, shows the island once and releases them. `show_island` counts the showing, and a delayed hide acts only while that count is unchanged, so both must log that the generation changed. Only after both lines have appeared does the case check that the number of hide operations is 0.

The second case mixes the two outcomes. One hide is already asleep when the island is shown, and another is armed after the show. The generation goes from 0 to 1 between them, so the earlier hide started from 0 and the later one from 1. After the release I expect one cancelled line and exactly one hide operation. A generation that hides shared, or one read only on waking, would give a different number.

This case alone cannot tell which of the two hides acted, because both end with the same operation name. A row in the table of the hide rule settles that: the island is shown before the hide is armed, nothing happens during the pause, and the hide must act. Together with the existing case in which a show during the delay drops the hide, this fixes both directions.

The other rows concern `island_owner`. Its `end` changes `ended` only when it is given the newest number, and `busy` compares `newest` with `ended`. A recording that starts and ends within the pause takes both from 0 to 1, so the hide acts. If recording 1 ends and the next one starts during the pause, `newest` is 2 and `ended` is 1, so the hide is dropped. With two recordings started, `end(2)` followed by a late `end(1)` leaves `ended` at 2, and the hide acts.

I could test `IslandOwner` on its own with plain calls, since its arithmetic is simple. That would not show that the delayed hide consults it when the pause ends rather than when the hide is armed. The row with a recording wholly inside the pause and the row with a changeover both go through the real hide, so they test the rule where it matters, and they fit the existing row format without a new structure.

The row loop also has a gap of its own. For a row that must hide, it releases the pause and then waits for one hide operation. A hide that happened before the release would satisfy that check just as well. I add a check between `row.during` and `release_all` that the count is still 0. This holds for every row, because starting or ending a recording on the owner touches no window, and showing the island is not a hide.

Next comes the handover between recordings. A hide whose pause ends while a recording runs is dropped, and that is acceptable only because the recording's own end hides the island later. The new case starts a recording, lets one hide be dropped, ends the recording with the number `start` returned and arms a second hide. Since `release_all` frees only pauses already begun, the case waits for the second sleep before it releases again. It then expects one hide operation, which shows that an earlier drop does not affect a later hide.

The last case covers `cancel_recording` while idle. `IdleDoesNothing` looks at a state in which no hide is waiting, so a cancel that advanced the generation would go unnoticed by its check for empty operations. The new case cancels while a hide sleeps, expects the generation to be 0 and no hide yet, and then expects one hide after the release. The cases rest on the documented contract of these functions and use fixture calls that the tests already make. The opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks when a delayed hide of the island takes effect and when it is dropped, and that
- * cancelling while idle leaves no trace. The hide tests arm a hide whose pause is scripted, wait
+ * Checks when a delayed hide of the island takes effect and when it is dropped, alone or with
+ * other hides before or beside it, and that cancelling while idle leaves no trace and no mark on
+ * a waiting hide. The hide tests arm hides whose pause is scripted, wait
  * until that pause has begun, may change the state meanwhile, then release it. Results are read
  * from the fake shell's operations and the captured log, with bounded polling because the hide
  * finishes on another thread.
@@ -20,9 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the log holds `part`.
-bool log_shows(testing::LogCapture& log, const std::string& part) {
-  return testing::eventually([&] { return log.text().find(part) != std::string::npos; });
+// Waits (bounded) until the log holds `part` at least `times` times.
+bool log_shows(testing::LogCapture& log, const std::string& part, int times = 1) {
+  return testing::eventually([&] {
+    const std::string text = log.text();
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found >= times;
+  });
 }
 
 TEST(HideIslandDelayed, HidesAfterItsDelay) {
@@ -48,6 +54,32 @@
   EXPECT_TRUE(log_shows(fx.log, "DEBUG quilnex_lib] hide_island_delayed cancelled (generation changed)"));
   EXPECT_EQ(fx.ops_count("hide island"), 0);
   EXPECT_EQ(fx.ops_count("show_without_focus island"), 1);
+}
+
+TEST(HideIslandDelayed, OneShowCancelsEveryWaitingHide) {
+  testing::AppFixture fx;
+  hide_island_delayed(fx.app, *fx.state, 3000);
+  hide_island_delayed(fx.app, *fx.state, 2000);
+  ASSERT_TRUE(fx.sleeper.wait_sleeping(2));
+  show_island(fx.app, *fx.state);
+  fx.sleeper.release_all();
+  // Both lines are needed: after the first one the other hide may still be about to decide.
+  EXPECT_TRUE(log_shows(fx.log, "DEBUG quilnex_lib] hide_island_delayed cancelled (generation changed)", 2));
+  EXPECT_EQ(fx.ops_count("hide island"), 0);
+}
+
+TEST(HideIslandDelayed, AShowCancelsTheEarlierHideButNotALaterOne) {
+  testing::AppFixture fx;
+  hide_island_delayed(fx.app, *fx.state, 2000);
+  ASSERT_TRUE(fx.sleeper.wait_sleeping(1));
+  show_island(fx.app, *fx.state);
+  hide_island_delayed(fx.app, *fx.state, 3000);
+  ASSERT_TRUE(fx.sleeper.wait_sleeping(2));
+  fx.sleeper.release_all();
+  // One line and one operation account for both hides.
+  EXPECT_TRUE(log_shows(fx.log, "DEBUG quilnex_lib] hide_island_delayed cancelled (generation changed)"));
+  EXPECT_TRUE(testing::eventually([&] { return fx.ops_count("hide island") == 1; }));
+  EXPECT_EQ(fx.state->island_hide_generation->load(), 1u);
 }
 
 TEST(HideIslandDelayed, TwoPendingHidesBothActAndHidingDoesNotCount) {
@@ -92,6 +124,27 @@
          s.island_owner->start();
        },
        [](AppState& s, const AppHandle&) { s.island_owner->end(1); }, false},
+      {"the island was shown before the hide was armed",
+       [](AppState& s, const AppHandle& a) { show_island(a, s); }, none, true},
+      {"a recording starts and ends within the pause", none,
+       [](AppState& s, const AppHandle&) { s.island_owner->end(s.island_owner->start()); }, true},
+      {"the newest recording ends and the next one starts during the pause",
+       [](AppState& s, const AppHandle&) { s.island_owner->start(); },
+       [](AppState& s, const AppHandle&) {
+         s.island_owner->end(1);
+         s.island_owner->start();
+       },
+       false},
+      {"an older recording's end comes after the newest one's",
+       [](AppState& s, const AppHandle&) {
+         s.island_owner->start();
+         s.island_owner->start();
+       },
+       [](AppState& s, const AppHandle&) {
+         s.island_owner->end(2);
+         s.island_owner->end(1);
+       },
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -102,6 +155,7 @@
     hide_island_delayed(fx.app, *fx.state, 2000);
     ASSERT_TRUE(fx.sleeper.wait_sleeping(1));
     row.during(*fx.state, fx.app);
+    EXPECT_EQ(fx.ops_count("hide island"), 0) << "no hide before the pause ends";
     fx.sleeper.release_all();
     if (row.hidden) {
       EXPECT_TRUE(testing::eventually([&] { return fx.ops_count("hide island") == 1; }));
@@ -114,6 +168,33 @@
   }
 }
 
+TEST(HideIslandDelayed, ARecordingsOwnHideActsAfterItDroppedAnEarlierOne) {
+  testing::AppFixture fx;
+  const auto recording = fx.state->island_owner->start();
+  hide_island_delayed(fx.app, *fx.state, 2000);
+  ASSERT_TRUE(fx.sleeper.wait_sleeping(1));
+  fx.sleeper.release_all();
+  ASSERT_TRUE(log_shows(fx.log, "DEBUG quilnex_lib] hide_island_delayed cancelled"));
+  EXPECT_EQ(fx.ops_count("hide island"), 0);
+  fx.state->island_owner->end(recording);
+  hide_island_delayed(fx.app, *fx.state, 2000);
+  // The sleeper counts every pause begun, so the second hide's is number two.
+  ASSERT_TRUE(fx.sleeper.wait_sleeping(2));
+  fx.sleeper.release_all();
+  EXPECT_TRUE(testing::eventually([&] { return fx.ops_count("hide island") == 1; }));
+}
+
+TEST(CancelRecording, IdleLeavesAWaitingHideAlone) {
+  testing::AppFixture fx;
+  hide_island_delayed(fx.app, *fx.state, 2000);
+  ASSERT_TRUE(fx.sleeper.wait_sleeping(1));
+  fx.state->cancel_recording(fx.app);
+  EXPECT_EQ(fx.state->island_hide_generation->load(), 0u);
+  EXPECT_EQ(fx.ops_count("hide island"), 0);
+  fx.sleeper.release_all();
+  EXPECT_TRUE(testing::eventually([&] { return fx.ops_count("hide island") == 1; }));
+}
+
 TEST(CancelRecording, IdleDoesNothing) {
   testing::AppFixture fx;
   fx.state->cancel_recording(fx.app);
